With showArrowOnGoodChoices on, the tutorial hand is placed only if the proper option's button can be found at the very moment the choices are announced. If the designing stage screen or the button turns up a few frames later, the player gets no hand for that set of choices, and only a warning is logged. The step should still point at the button when it appears within a few frames. A late hand must not appear after an option has been clicked, newer choices have been shown or the step has ended. The warning should come only when the step gives up.

OnDesigningStageChoicesShown makes a single attempt today. It hides any earlier hand, asks StageScreen() for the screen, asks the screen for the button at properIndex, and takes that button's RectTransform. If any of these is null, or if there is no TutorialManager, it logs a warning and returns. Nothing looks again until the next OnDesigningStageChoicesShown event, so a button that appears one frame late is treated like one that never exists.

The handler depends on an order it does not control. The event comes from DesignerJobManager, while the buttons belong to the screen, and I cannot tell from this code that the screen has always filled its buttons before this listener runs. Whether the current screen is ever late still has to be checked. The step is meant to guide the player at exactly this moment, so a short tolerance is worthwhile in any case.

I keep the first attempt inside the event, so a button that is already there gets its hand as early as it does now. Only a failed attempt leads to another one on the next frame. Delaying every attempt by one frame would be shorter, but it would make the hand late in the normal case and would still fail for a button that needs two frames. For the waiting I use GameManager::DelayedFrameAction, which takes a target object and skips the action if that object has been destroyed by then.

The limit is ten further frames, held in buttonSearchFrames. The wait has to end, because a wrong index would otherwise be looked up for as long as the step is active and the authoring mistake would never be logged. Ten frames is a fraction of a second at usual frame rates, so the hand still seems to belong to the choices. The number is a judgement and is easy to change in one place.

The harder part is stopping a search that has become pointless. A click means the player has chosen, so a hand appearing two frames later would point at a finished question. I therefore record which step is searching in searchingStep and number the searches with searchId. A delayed attempt runs only if both still match. The click handler calls EndSearch, and so does LeaveChoices, which completion, hand-in and destruction go through according to the comment at the top of the file. Newer choices take a new number, so an older attempt returns without showing or logging anything.

This state would fit naturally as a member of the step, but the class declaration is outside this change, so it lives in the anonymous namespace. That is acceptable because TutorialManager has one hand for ShowGuiHand, so two searches at once would only compete for it. EndSearch compares the owner before clearing, so a step being torn down cannot cancel a search that belongs to another step. The recorded pointer is only compared, never dereferenced.

Take properIndex 2 with a button that appears two frames after the event. Under the present lines the lookup gives null, the log says there is no option button 2 to point at, and no hand is shown. Under the new lines the attempt in the event and the one on the first following frame both return false. The attempt on the second frame finds the RectTransform, calls ShowGuiHand with HandShift, HandRotation and showArrowOverrideSorting, and sets handShown_. No warning is logged.

Now take properIndex 7 with no such button at any time. At present the warning comes at once, inside the event. Afterwards there are eleven attempts, one in the event and ten on the following frames, and the same text is logged once, on the tenth of those frames. If there is no GameManager, nothing can schedule another attempt, so the warning still comes immediately. A missing TutorialManager also counts as a failed attempt and is retried in the same way, which costs little and keeps the single warning.

handShown_ is still set only after ShowGuiHand has been called, now inside the callable that makes the attempt. This matters because that flag tells the step whether the hand is its own to hide. Since the callable is written inside the member function, it can set the private flag without a new method. The comment that says a missing button ends in the warning becomes untrue, so it has to change together with the description at the top of the file.

A test should check that a button present at the event gets the hand before the event returns, and that one created two frames later gets it on that frame without a warning. It should also raise the choices with no button, then click, complete the step or raise new choices before the button exists, and confirm that the old index never gets a hand. A last case should use an index that never resolves and expect exactly one warning, after the ten frames have passed.

@@ -1,11 +1,16 @@
 /*
  * Completes when the manager raises EndDesigningStage, and with showArrowOnGoodChoices points the
- * hand at the proper option each time choices are shown. A click hides the hand but keeps the
- * listeners, so the next set of choices gets a hand again. The listeners form two groups that end
+ * hand at the proper option each time choices are shown. An option button that is not there yet is
+ * looked for again over the next few frames. A click hides the hand and ends that search but keeps
+ * the listeners, so the next set of choices gets a hand again. The listeners form two groups that end
  * separately: completion drops the choice listeners, while hand-in and destruction drop those and
  * the stage-end listener.
  */
 #include "tutorial/designer/EndDesigningStageObjective.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/ui/MainUIManager.h"
@@ -33,6 +38,38 @@
     const GameManager* game = GameManager::Instance();
     const MainUIManager* ui = game ? game->MainUIManager() : nullptr;
     return ui ? ui->DesigningStageScreen.Get() : nullptr;
+}
+
+// How many frames after the choices are announced their button is still looked for.
+constexpr int buttonSearchFrames = 10;
+
+// The step still looking for its button, or null. One for the file, as there is one hand: the
+// latest search replaces the one before it. The id tells apart two searches of the same step.
+const Step* searchingStep = nullptr;
+uint64_t searchId = 0;
+
+void EndSearch(const Step* step) {
+    if (searchingStep == step) {
+        searchingStep = nullptr;
+    }
+}
+
+// Calls point now, then once a frame until it gives true, the frames run out or the search is
+// ended or replaced. Only running out of frames (or having no GameManager to wait with) warns.
+void PointWhenFound(const Step* step, uint64_t id, int framesLeft, int properIndex, const std::function<bool()>& point) {
+    if (searchingStep != step || searchId != id) {
+        return;
+    }
+    const bool pointed = point();
+    GameManager* game = GameManager::Instance();
+    if (!pointed && game && framesLeft > 0) {
+        game->DelayedFrameAction(1, step, [=] { PointWhenFound(step, id, framesLeft - 1, properIndex, point); });
+        return;
+    }
+    EndSearch(step);
+    if (!pointed) {
+        engine::Log::Warning("EndDesigningStageObjective: no option button " + std::to_string(properIndex) + " to point at");
+    }
 }
 } // namespace
 
@@ -80,25 +117,32 @@
     // Hidden before the lookup, so if the new button cannot be found no hand is left on an option
     // of the earlier choices.
     HideHand();
-    TutorialManager* tutorial = TutorialManager::Instance();
-    const DesigningStageScreen* screen = StageScreen();
-    // properIndex comes with the event and is passed on unchanged. A missing screen, button or
-    // RectTransform ends in the warning, and the step still completes at the stage's end.
-    const GeneralProductButton* button = screen ? screen->GetOptionButton(properIndex) : nullptr;
-    engine::ui::RectTransform* target = button ? button->RectTransform() : nullptr;
-    if (!tutorial || !target) {
-        engine::Log::Warning("EndDesigningStageObjective: no option button " + std::to_string(properIndex) + " to point at");
-        return;
-    }
-    tutorial->ShowGuiHand(target, HandShift, HandRotation, showArrowOverrideSorting);
-    // Set only after the hand is really shown, so HideHand does not touch a hand this step did not
-    // put up.
-    handShown_ = true;
+    searchingStep = this;
+    // properIndex comes with the event and is passed on unchanged. A screen, button or
+    // RectTransform still missing after the last try ends in the warning, and the step still
+    // completes at the stage's end.
+    PointWhenFound(this, ++searchId, buttonSearchFrames, properIndex, [this, properIndex] {
+        TutorialManager* tutorial = TutorialManager::Instance();
+        const DesigningStageScreen* screen = StageScreen();
+        const GeneralProductButton* button = screen ? screen->GetOptionButton(properIndex) : nullptr;
+        engine::ui::RectTransform* target = button ? button->RectTransform() : nullptr;
+        if (!tutorial || !target) {
+            return false;
+        }
+        tutorial->ShowGuiHand(target, HandShift, HandRotation, showArrowOverrideSorting);
+        // Set only after the hand is really shown, so HideHand does not touch a hand this step did
+        // not put up.
+        handShown_ = true;
+        return true;
+    });
 }
 
 // The handler receives no index, so the hand goes away whichever option was clicked, the proper
-// one or not.
-void EndDesigningStageObjective::OnDesigningStageChoiceClicked() { HideHand(); }
+// one or not. A hand still waiting for its button must not come up after the click either.
+void EndDesigningStageObjective::OnDesigningStageChoiceClicked() {
+    EndSearch(this);
+    HideHand();
+}
 
 void EndDesigningStageObjective::HideHand() {
     // Repeated calls are expected, such as a click followed by the stage's end; only the first
@@ -122,6 +166,8 @@
 }
 
 void EndDesigningStageObjective::LeaveChoices() {
+    // A search begun by the last choices would otherwise bring the hand up after they are left.
+    EndSearch(this);
     if (DesignerJobManager* manager = manager_.Get()) {
         if (shownToken_ != 0) {
             manager->OnDesigningStageChoicesShown.Remove(shownToken_);
